The query tests leave several promises of `db::Query` unchecked. They do not show which database answers when two are open, what happens to parameters when the text is replaced, or that its signals fire with the right row and column. Edits to a row other than the current one, and a database that closes or disappears under an open query, are also untested. Row counts from `execSql` rest on one delete. Grids and reports probably depend on all of this, so please cover these behaviours and keep every existing check.

The need here is coverage, not a fault in the program. `Query` declares four signals, positioning by row number, editing by row and column, and a hook for the owning component to drop its rows. The only Qt test header included at the moment is `QTest`, so a signal that stopped firing would go unnoticed. A view that repaints on `currentRowChanged` or `valueChanged` would then show stale data while the tests still pass.

I limit the expectations to what the headers promise or what existing checks already establish. For example, the header says that `recNo` is 0-based, that parameters come in order of first appearance and that values survive for names that remain. It does not say what `setRecNo` does with a row out of range, or whether a `next` at the end emits anything. I leave such cases alone, because a test would turn an accident into a contract.

The first gap is the choice of database. The fixture opens one database, and a query whose name was ignored in favour of any open component would still find it. I therefore open a second one, `Other_Base`, with its own `item` table holding a single row. The same `select count(*) from item` must give 3 through the usual name and 1 through the other. I use two separate query objects, because renaming one query after it has been opened is a different question.

Parameters need a test with more than one name. In a text with `:low`, `:high` and then `:LOW`, the list must hold two entries, `low` and `high`, in that order. With 2 and 3 bound, the condition selects ids 2 and 3, so two rows come back. This pins down both the order and the merging of spellings.

The harder half is replacing the whole text. The new statement mentions `:name` and then `:low`. `low` must still hold 2, `high` must be reported as not found, and `name` must be unbound, so `open` refuses with "No value for parameter 'name'". Once `name` is "Picanha", row 1 matches by name and row 2 by id, which gives a count of 2. An implementation that discarded every value would fail on `low`, and one that kept old names would fail on `high`.

In `parameterErrors` the comment says that a null is a value, but the test shows this only indirectly, through `open` succeeding after `clear`. `Param` has `isBound` and `isNull` for exactly this distinction. I check that the parameter is unbound after the refused `open`, and that after `clear` it is both bound and null. If the two notions were ever merged, the failure would then point at the parameter and not at a later count.

Field lookup has two entry points, and their difference matters to callers: `fieldByName` throws, while `findField` returns a pointer that can be null. I check that a mixed-case name finds the same object as the index does, and that an unknown name gives null. The display label belongs in the same test, because it starts as the field name and can be replaced. A label must not change the field's name or become a key for lookup, so `findField` with the label has to return null.

For the signals I use `QSignalSpy`, which is part of the Qt Test library that the file already uses, so only an include is needed. A hand-written lambda with a counter would work too, but it would need more code to keep the arguments. The spies for movement and closing are created after `open`. In this way the test does not depend on whether opening also announces a row, which the header leaves unsaid.

From the first of three rows, `next` must report row 1, `last` must report row 2, and `setRecNo(1)` must report row 1 again, with id 2 in the field. I count the emissions only for the single `next`, and I compare only the latest argument for the other moves. Opening and closing must each be announced once.

An empty answer is easy to confuse with a closed query, since `isEmpty`, `eof` and `bof` say nothing about which of the two it is. The present lines of `emptyAnswer` check that `recNo` is -1 and that the field reads as null. I add that the query is still active and has one field, so that a view can show its columns even without rows.

Local edits need a case where the edited row is not the current one. With the cursor on row 0, `setValueAt(2, 1, "Maminha")` must emit `valueChanged` with 2 and 1, leave `recNo` at 0 and leave "Picanha" in the current field. After `last`, the field must read "Maminha", and `clear` on it must make it null and emit the signal a second time. If the edit were applied to the current row by mistake, the check for "Picanha" would fail at once.

The error test ends by showing that another query on the connection still counts three rows. The query that failed deserves the same check, because a user who corrects a statement probably reuses the same object. I give `bad` a valid text and expect 3 from it as well. This runs for every data row, so it also covers the case in which `open` refuses a statement that returns no rows.

Closing can also come from the component. After `closeDataSets` the query must be inactive and empty while the connection stays `OwnConnection`, and opening it again must give three rows. After `close` the query is inactive again and the state is `Closed`. I do not open the query after that, because a fresh `:memory:` connection would have no table, and that says more about the fixture than about the query. The last case destroys the database while the query lives on: the query must become inactive, hold no database and refuse to open. I do not fix the text of that refusal, since the header does not give it.

Finally, `execReportsRowsAffected` has one statement: deleting from id 2 gives 2. An implementation that always answered 2 would pass. I turn it into a data-driven test and keep that delete as a row. An update from id 1 must give 3, an insert of two rows must give 2, and a delete from id 4 must give 0. Each row also counts the table afterwards, with 1, 3, 5 and 3 rows respectively, so the reported number is checked against what the statement did. The parameter keeps its name `from`, because that spelling is also an SQL keyword and is worth retaining.

@@ -4,6 +4,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/format/FormatSettings.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using db::FieldType;
@@ -56,6 +57,22 @@
     // name, since the assignment destroys the old one last.
     void cleanup() { m_db.reset(); }
 
+    // Both databases have a table `item`, with three rows in one and a single row in the other, so
+    // the count tells which of them answered.
+    void databaseNameChoosesTheDatabase()
+    {
+        const auto other = openMemoryDatabase(QStringLiteral("Other_Base"));
+        exec(*other, QStringLiteral("create table item (id INTEGER)"));
+        exec(*other, QStringLiteral("insert into item values (1)"));
+        auto here = query(QStringLiteral("select count(*) from item"));
+        auto there = query(QStringLiteral("select count(*) from item"));
+        there->setDatabaseName(QStringLiteral("Other_Base"));
+        here->open();
+        there->open();
+        QCOMPARE(here->field(0).asInteger(), qint64(3));
+        QCOMPARE(there->field(0).asInteger(), qint64(1));
+    }
+
     // Each matching name is expected twice, once from each half of the `union all`.
     void repeatedNameGetsOneValue_data()
     {
@@ -85,6 +102,31 @@
         QCOMPARE(seen, names);
     }
 
+    void parametersFollowTheText()
+    {
+        // `:LOW` repeats the first name after `:high`, so two parameters result, in the order of
+        // their first places.
+        auto q = query(QStringLiteral("select id from item where id between :low and :high or id = :LOW"));
+        QCOMPARE(q->params().size(), size_t(2));
+        QCOMPARE(q->params()[0].name(), QStringLiteral("low"));
+        QCOMPARE(q->params()[1].name(), QStringLiteral("high"));
+        q->paramByName(QStringLiteral("low")).setAsInteger(2);
+        q->paramByName(QStringLiteral("high")).setAsInteger(3);
+        q->open();
+        QCOMPARE(q->recordCount(), 2);
+        q->close();
+
+        // In the new text `:low` remains and keeps its 2, `:high` is gone and `:name` has no value.
+        q->setSql(QStringLiteral("select id from item where name = :name or id = :low"));
+        QCOMPARE(q->params().size(), size_t(2));
+        QCOMPARE(q->paramByName(QStringLiteral("low")).value().toLongLong(), qint64(2));
+        QCOMPARE(errorOf([&] { q->paramByName(QStringLiteral("high")); }), QStringLiteral("Parameter 'high' not found"));
+        QCOMPARE(errorOf([&] { q->open(); }), QStringLiteral("No value for parameter 'name'"));
+        q->paramByName(QStringLiteral("name")).setAsString(QStringLiteral("Picanha"));
+        q->open();
+        QCOMPARE(q->recordCount(), 2);
+    }
+
     // Row 1 matches through `made` and row 2 through `stamp`, both at midnight. A bound date whose
     // form differed from the stored one would lower the count of 2.
     void dateParameterComparesWithStoredDates()
@@ -104,7 +146,10 @@
         // setting it, after which the same query opens with no rows.
         QCOMPARE(errorOf([&] { q->open(); }), QStringLiteral("No value for parameter 'id'"));
         QVERIFY(!q->active());
+        QVERIFY(!q->paramByName(QStringLiteral("id")).isBound());
         q->paramByName(QStringLiteral("id")).clear(); // a null is a value
+        QVERIFY(q->paramByName(QStringLiteral("id")).isBound());
+        QVERIFY(q->paramByName(QStringLiteral("id")).isNull());
         q->open();
         QCOMPARE(q->recordCount(), 0);
     }
@@ -179,6 +224,25 @@
         QVERIFY(!field.asDateTime().isValid());
     }
 
+    // `findField` answers an unknown name with a null pointer, where `fieldByName` throws.
+    void fieldLookupAndLabels()
+    {
+        auto q = query(QStringLiteral("select * from item"));
+        q->open();
+        QCOMPARE(q->fieldCount(), 6);
+        db::Field *name = q->findField(QStringLiteral("Name"));
+        QVERIFY(name);
+        QVERIFY(name == &q->field(5));
+        QVERIFY(!q->findField(QStringLiteral("nope")));
+        // The field name serves as the label until one is set. A label is for show only: it
+        // neither renames the field nor finds it.
+        QCOMPARE(name->displayLabel(), QStringLiteral("NAME"));
+        name->setDisplayLabel(QStringLiteral("Corte"));
+        QCOMPARE(name->displayLabel(), QStringLiteral("Corte"));
+        QCOMPARE(name->fieldName(), QStringLiteral("NAME"));
+        QVERIFY(!q->findField(QStringLiteral("Corte")));
+    }
+
     // Number 0 is a real date, 1899-12-30, and must not be mistaken for a null, whose `asDateTime`
     // is invalid.
     void zeroDateReadsAsDayZero()
@@ -195,6 +259,30 @@
         q->open();
         QCOMPARE(errorOf([&] { q->field(0).asFloat(); }), QStringLiteral("'Picanha' is not a valid floating point value"));
         QCOMPARE(errorOf([&] { q->fieldByName(QStringLiteral("nope")); }), QStringLiteral("Field 'nope' not found"));
+    }
+
+    // A view can follow the query by its signals alone: each move carries the new row number.
+    void signalsFollowTheCursor()
+    {
+        auto q = query(QStringLiteral("select id from item order by id"));
+        QSignalSpy opened(q.get(), &Query::opened);
+        q->open();
+        QCOMPARE(opened.count(), 1);
+
+        QSignalSpy moved(q.get(), &Query::currentRowChanged);
+        q->next();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        q->last();
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        q->setRecNo(1); // counted from 0, so the row with id 2
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(q->field(0).asInteger(), qint64(2));
+
+        QSignalSpy closed(q.get(), &Query::closed);
+        q->close();
+        QCOMPARE(closed.count(), 1);
     }
 
     void navigationAndBookmarks()
@@ -245,6 +333,9 @@
         QVERIFY(q->eof() && q->bof());
         QCOMPARE(q->recNo(), -1);
         QVERIFY(q->field(0).isNull());
+        // Having no rows is not the same as being closed.
+        QVERIFY(q->active());
+        QCOMPARE(q->fieldCount(), 1);
     }
 
     void cachedUpdatesStayLocal()
@@ -277,6 +368,27 @@
         // Opening again fetches from the database and drops the local edits.
         q->open();
         QCOMPARE(q->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("Picanha"));
+    }
+
+    // The third row is edited while the query stands on the first, which must not change.
+    void editsReachTheRowTheyName()
+    {
+        auto q = query(QStringLiteral("select id, name from item order by id"));
+        q->setCachedUpdates(true);
+        q->open();
+        QSignalSpy changed(q.get(), &Query::valueChanged);
+        q->setValueAt(2, 1, QStringLiteral("Maminha"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 2);
+        QCOMPARE(changed.last().at(1).toInt(), 1);
+        QCOMPARE(q->recNo(), 0);
+        QCOMPARE(q->field(1).asString(), QStringLiteral("Picanha"));
+        QCOMPARE(q->valueAt(2, 1).toString(), QStringLiteral("Maminha"));
+        q->last();
+        QCOMPARE(q->field(1).asString(), QStringLiteral("Maminha"));
+        q->field(1).clear();
+        QVERIFY(q->field(1).isNull());
+        QCOMPARE(changed.count(), 2);
     }
 
     void errorLeavesConnectionUsable_data()
@@ -305,6 +417,38 @@
         auto good = query(QStringLiteral("select count(*) from item"));
         good->open();
         QCOMPARE(good->field(0).asInteger(), qint64(3));
+        // The query that failed works too, once it has a valid text.
+        bad->setSql(QStringLiteral("select count(*) from item"));
+        bad->open();
+        QCOMPARE(bad->field(0).asInteger(), qint64(3));
+    }
+
+    // `closeDataSets` leaves the connection open, so the table is still there for the same query.
+    // `close` ends the connection as well.
+    void databaseClosesItsQueries()
+    {
+        auto q = query(QStringLiteral("select id from item"));
+        q->open();
+        m_db->closeDataSets();
+        QVERIFY(!q->active());
+        QVERIFY(q->isEmpty());
+        QCOMPARE(m_db->state(), db::Database::State::OwnConnection);
+        q->open();
+        QCOMPARE(q->recordCount(), 3);
+        m_db->close();
+        QVERIFY(!q->active());
+        QCOMPARE(m_db->state(), db::Database::State::Closed);
+    }
+
+    void queryOutlivesItsDatabase()
+    {
+        auto q = query(QStringLiteral("select id from item"));
+        q->open();
+        m_db.reset();
+        QVERIFY(!q->active());
+        QVERIFY(!q->database());
+        // No database has the name any more, so there is nothing to open on.
+        QVERIFY(errorOf([&] { q->open(); }) != QStringLiteral("<no error>"));
     }
 
     void boundDatesStayInTheRange_data()
@@ -340,13 +484,31 @@
         QCOMPARE(read->field(0).asString(), stored);
     }
 
+    void execReportsRowsAffected_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qint64>("affected");
+        QTest::addColumn<qint64>("rowsAfter"); // what the table holds in the end
+        // Ids 2 and 3 meet the condition, hence 2.
+        QTest::newRow("delete") << "delete from item where id >= :from" << 2 << qint64(2) << qint64(1);
+        QTest::newRow("update") << "update item set qty = 0 where id >= :from" << 1 << qint64(3) << qint64(3);
+        QTest::newRow("insert") << "insert into item (id) values (:from), (:from)" << 8 << qint64(2) << qint64(5);
+        QTest::newRow("no match") << "delete from item where id >= :from" << 4 << qint64(0) << qint64(3);
+    }
     void execReportsRowsAffected()
     {
-        auto q = query(QStringLiteral("delete from item where id >= :from"));
-        q->paramByName(QStringLiteral("from")).setAsInteger(2);
+        QFETCH(QString, sql);
+        QFETCH(int, from);
+        QFETCH(qint64, affected);
+        QFETCH(qint64, rowsAfter);
+        auto q = query(sql);
+        q->paramByName(QStringLiteral("from")).setAsInteger(from);
         q->execSql();
-        // Ids 2 and 3 meet the condition, hence 2.
-        QCOMPARE(q->rowsAffected(), qint64(2));
+        QCOMPARE(q->rowsAffected(), affected);
+        auto count = query(QStringLiteral("select count(*) from item"));
+        count->open();
+        QCOMPARE(count->field(0).asInteger(), rowsAfter);
     }
 };
 
